The pipeline benchmark always exits 0 once it reaches its end, even when its figures mean nothing. If the chain hands back an empty or untouched record, if the sink run gets almost no status lines, if a message box or balloon comes up during that run, or if stdout loses the output, the results still look like a good run. An escaping exception ends it without saying what it was doing. In these cases I want one line on stderr giving the stage and the reason, and exit code 1. A missed goal stays an ordinary result with exit 0, and the existing output lines keep their wording.

The benchmark measures whatever `ApplyFilters` happens to do and never asks whether that was the work it claims to measure. After the first call it prints `filtered_record` and goes straight on to timing. At the end it prints the rates and returns 0 whatever happened before. A person reading the output may notice an odd record, but a script that looks at the exit code or picks out one rate cannot.

Take a chain that leaves the buffer empty. Under the present lines the output starts with `filtered_record: ""`, the timing proceeds, and the final line may well say that the goal is met, because doing nothing is fast. With the check in place, that run stops before the chain is timed, writes `error: filtering the first record: the record came out empty` to stderr and returns 1. No rate is printed at all, which is right, because there is no meaningful rate to print.

The second suspicious outcome is a record that comes out exactly as `kRecord` went in. The settings are meant to have every filter on, with a prefix and a suffix among them, so an unchanged 40-byte record means that the filters did not run. I compare against `kRecord` itself, because `filter` copies that constant in before every call.

I deliberately do not compare against one exact expected text. The prefix probably carries the current date and time, so the right answer differs from one second to the next, and fixing the clock would change what is being measured. The limit of this choice is that a record reduced to its prefix and suffix alone still passes. I accept that, and the printed `filtered_record` line remains there for the eye to judge.

There is also a question of order in the first call. `strcspn` runs over the buffer on the assumption that a terminating zero exists. I look for that zero with `memchr`, bounded by the buffer's size, before anything treats the buffer as a string. The check therefore has to come before the `printf`, not after it.

One check on the first record is not enough, since the timed loops run the chain many more times. I repeat it after the chain has been timed and again after the sink run, each time on the last record left in `buffer`. Checking inside `filter` would catch more, but it would add a scan and a comparison to every timed record and so distort the very figure the program exists to give. A check between the loops costs the measurement nothing.

The sink run has its own blind spot. `CountingSink` adds up `bytes`, but `main` does not look at that total after the run. If no status line reached the sink, the with-sink rate would simply be the bare chain's rate under another name. I count lines as well, reset the count just before the counted pass, and require at least one line for each of the `kCounted` records. With zero lines the message is `error: running with the sink: the sink took 0 status lines for 100000 records`.

The comment above that run speaks of ten lines per record, and it is tempting to demand exactly that. I prefer the lower bound, because the number of lines is a detail of the chain's wording that may change for good reasons, and a benchmark should not fail over it. Fewer than one line per record, on the other hand, shows that the sink was not being exercised as described.

`Box` and `Balloon` are the other half of the sink. Today `Box` answers 1 and discards both of its texts, and `Balloon` does nothing at all. A notification of that kind in the middle of filtering a fixed record means that something has gone wrong, and its text is the best explanation available. I keep the first one, with its caption and text, and report it once the sink is detached. `Box` still returns 1, so the code that raised it proceeds as before. I test for this before the line count, since a box is more likely to name the cause than a low count is.

An exception currently leaves `main` uncaught, and the program terminates with nothing that names the phase it was in. The replaced `operator new` makes `std::bad_alloc` a natural candidate. I move the body into `RunBenchmark` and let a small `main` catch what escapes. A stage pointer, set as the run moves along, supplies the context, so a throw during the chain's timing reads `error: timing the chain: std::bad_alloc` with the usual standard library text. `Fail` takes a `const char*` so that reporting a failed allocation does not need a fresh string.

The catch handlers need one precaution. `CountingSink` is a local object of the run, so if an exception escapes while it is attached, unwinding destroys it while the program still holds its address. Both handlers therefore call `SetNotifySink(nullptr)` before they report anything. On the ordinary path the sink is detached before any of the sink checks can return, so those early returns leave no stale pointer either.

The last gap is the output itself. The results of `printf` are ignored, so a redirect to a full disk can lose some of the figures and the program still returns 0. I flush stdout and look at both the flush result and the stream's error flag, because an earlier failed write may show only in the flag. Failures go to stderr, so a consumer that parses the `name: value unit` lines on stdout does not meet a new kind of line.

I leave `met` and `not met` alone. A slow machine that misses `kGoal` has still produced a valid measurement, and turning it into a failing exit would break anyone who runs the program only to collect numbers. The header comment now states both exit codes, since a caller has no other place to learn that a missed goal is not an error.

To verify this, I would first run the program as it stands and expect the same result lines and exit 0. Then I would temporarily take the `ApplyFilters` call out of the first step, which should give the unchanged-record message and exit 1. Leaving the sink unattached should give the line-count message, and sending stdout to a device that refuses writes should give the one about stdout. In each case stderr should hold exactly one line from the benchmark.

@@ -1,12 +1,14 @@
 // The filter chain on one 40-byte record with every filter on, beside a plain copy of
 // the same bytes into a record buffer, with the heap allocations per record and the
-// chain once more with a status-log sink attached. Prints "name: value unit" lines;
-// not a test.
+// chain once more with a status-log sink attached. Prints "name: value unit" lines to
+// stdout; not a test. A run whose figures cannot be trusted says why in one line on
+// stderr and exits 1; a missed goal is a result like any other and exits 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -60,6 +62,26 @@
 // A scale's line: 38 bytes of text and CR LF.
 constexpr char kRecord[] = "ST,GS,+0012.50kg,T=+0000.00kg,N=+12.50\r\n";
 static_assert(sizeof kRecord - 1 == 40, "the record is 40 bytes");
+
+// What the run is doing, for the line that reports a failure.
+const char* g_stage = "setting the filters";
+
+// Says on stderr, apart from the figures on stdout, why the run failed. Returns the
+// exit code. Takes a plain text so that a failed allocation can be reported too.
+int Fail(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: %s: %s\n", g_stage, why);
+  return 1;
+}
+
+// What is wrong with the chain's result for kRecord, or nullptr. A record that comes
+// out empty or as it went in was not filtered as set, and its time means nothing.
+const char* ResultFault(const char* record, size_t capacity) {
+  if (!memchr(record, '\0', capacity)) return "the record has no terminating zero";
+  if (record[0] == '\0') return "the record came out empty";
+  if (strcmp(record, kRecord) == 0) return "the record came out unchanged";
+  return nullptr;
+}
 
 // Keeps the compiler from dropping a copy whose result nobody reads.
 inline void KeepAlive(void* p) { asm volatile("" : : "g"(p) : "memory"); }
@@ -103,18 +125,35 @@
   return records / std::chrono::duration<double>(now - start).count();
 }
 
-// A desktop's status log minus the window: takes each line and counts it.
+// A desktop's status log minus the window: takes each line and counts it. Filtering
+// the record should raise no box or balloon; the first one is kept as a fault.
 class CountingSink : public NotifySink {
  public:
-  void StatusLine(const std::string& text) override { bytes += text.size(); }
-  int Box(const std::string&, const std::string&, unsigned) override { return 1; }
-  void Balloon(const std::string&, const std::string&, unsigned, BalloonIcon) override {}
+  void StatusLine(const std::string& text) override {
+    bytes += text.size();
+    ++lines;
+  }
+  int Box(const std::string& caption, const std::string& text, unsigned) override {
+    KeepFault("box", caption, text);
+    return 1;
+  }
+  void Balloon(const std::string& title, const std::string& text, unsigned,
+               BalloonIcon) override {
+    KeepFault("balloon", title, text);
+  }
   size_t bytes = 0;
+  long lines = 0;
+  std::string fault;  // empty: no box and no balloon so far
+
+ private:
+  void KeepFault(const char* kind, const std::string& title, const std::string& text) {
+    if (!fault.empty()) return;
+    fault = std::string("unexpected ") + kind + " \"" + title + "\": " + text;
+  }
 };
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit code.
+int RunBenchmark() {
   SetFilterSettings(EveryFilterOn());
   static char buffer[kDispatchRecordMax + 1];
   const size_t length = sizeof kRecord - 1;
@@ -125,7 +164,9 @@
   });
 
   memcpy(buffer, kRecord, length + 1);
+  g_stage = "filtering the first record";
   ApplyFilters(buffer, sizeof buffer, kSlot);
+  if (const char* why = ResultFault(buffer, sizeof buffer)) return Fail(why);
   std::printf("filtered_record: \"%s\"\n", std::string(buffer, strcspn(buffer, "\r\n")).c_str());
 
   const auto filter = [&] {
@@ -133,7 +174,9 @@
     ApplyFilters(buffer, sizeof buffer, kSlot);
     KeepAlive(buffer);
   };
+  g_stage = "timing the chain";
   const double chain = RecordsPerSecond(filter);
+  if (const char* why = ResultFault(buffer, sizeof buffer)) return Fail(why);
 
   constexpr long kCounted = 100000;
   const long before = g_allocations.load();
@@ -143,13 +186,23 @@
   // The same with a sink attached: StatusLog then copies each of the record's ten
   // lines into a string for the sink, which is the status log's cost, not the chain's.
   CountingSink sink;
+  g_stage = "running with the sink";
   SetNotifySink(&sink);
   const double with_sink = RecordsPerSecond(filter);
+  sink.lines = 0;  // from here on, the lines of kCounted records
   const long sink_before = g_allocations.load();
   for (long i = 0; i < kCounted; ++i) filter();
   const double sink_allocations =
       static_cast<double>(g_allocations.load() - sink_before) / kCounted;
   SetNotifySink(nullptr);
+  if (!sink.fault.empty()) return Fail(sink.fault.c_str());
+  if (const char* why = ResultFault(buffer, sizeof buffer)) return Fail(why);
+  // Without at least a line per record this was the bare chain once more.
+  if (sink.lines < kCounted) {
+    const std::string why = "the sink took " + std::to_string(sink.lines) +
+                            " status lines for " + std::to_string(kCounted) + " records";
+    return Fail(why.c_str());
+  }
 
   std::printf("plain_copy_40B: %.0f records/s\n", copy);
   std::printf("filter_chain_40B_all_on: %.0f records/s (plain copy %.0f records/s, ratio %.5f)\n",
@@ -163,5 +216,24 @@
               with_sink, sink_allocations);
   std::printf("filter_chain_goal: %.0f records/s (%s)\n", kGoal,
               chain >= kGoal ? "met" : "not met");
+
+  g_stage = "writing the figures";
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail("stdout did not take all of the output");
+  }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& e) {
+    SetNotifySink(nullptr);  // the run's sink is gone with its stack frame
+    return Fail(e.what());
+  } catch (...) {
+    SetNotifySink(nullptr);
+    return Fail("an exception of unknown type");
+  }
+}
